Given a BUTTON, the program reports success as soon as one control of class Button has that caption, even if a click could not have worked. The button may be disabled, its window may be blocked by an open message box, the match may be a group box, or posting the message may fail. The installer check then goes on as if the page had moved. A press should count only when a clickable button was sent the click, and a later button of the same caption should still get its turn. If the button is there but cannot be pressed, the exit status should be 3, apart from 1 for no such button.

When `button` is set, `eachControl` reads the class name and the caption of a control. If the class is Button and the caption equals `button`, it posts `BM_CLICK` and sets `pressed` to 1. Nothing between the match and the assignment asks whether the control can take a click, and the result of `PostMessageW` is dropped. `wmain` then derives the exit status from `pressed` alone, so 0 really means that a caption matched, not that a button was pressed.

That matters because the header comment promises a press "as a click does". A pointer's click on a disabled button does nothing, and a posted `BM_CLICK` is at best ignored there. At worst it triggers something that a user could not have triggered at that moment. An installer page probably keeps its button disabled while files are copied, which is just when a check might ask for it. With a status of 0 the check has no reason to try again, and it would fail later at a place that says little about the cause.

Take a page whose only button captioned "Next >" is disabled, and a call with that caption. Under the present lines the class compares equal, `wcscmp` gives 0, the message is posted, `pressed` becomes 1 and the program exits with 0. Under the new lines `takesClicks` returns FALSE at the button itself, so no message is posted, `refused` becomes 1 and the program exits with 3. Once the button is enabled, the same call posts the message and exits with 0.

Testing `IsWindowEnabled` on the control alone is not enough. While a message box is open, its owner window is normally disabled, but the buttons inside that owner keep their own enabled state. A click cannot reach them, although each of them answers that it is enabled. So `takesClicks` starts at the control and climbs through `GetAncestor` with `GA_PARENT` until it reaches the window that `GA_ROOT` names. It returns FALSE at the first disabled window on the way. This also covers a button in a disabled panel between the two. If a window disappears during the climb, the function ends in FALSE as well, which is the right answer for a control that no longer exists.

The class name hides a second trap, because a group box is also a window of class Button and has a caption. Suppose a page has a group box captioned "Install" that is enumerated before a push button captioned "Install". Today the group box receives the message, `pressed` becomes 1, and the `!pressed` condition then keeps the real button from being tried, yet the status is 0. With `isButton` comparing the style bits under `BS_TYPEMASK` with `BS_GROUPBOX`, the group box is passed over, the push button gets the click, and the 0 is true. If the group box is the only match, the status becomes 1, since there is no button of that caption. Check boxes and radio buttons remain valid targets, because clicking them does have an effect.

`PostMessageW` can fail too, for example when the window is destroyed between the enumeration and the call. Its return value now decides between `pressed` and `refused`. In both refused cases the function still returns TRUE, so the enumeration carries on and a later control of the same caption can be pressed. Once one has been pressed, `pressed` still stops any further click, so a single run never presses two buttons.

I could fold the new case into status 1, but a caller that finds 1 today knows that no control matched, and I want to keep that meaning. A missing button suggests a wrong page or caption, while a button that refuses suggests waiting. A separate 3 tells the two apart, and a caller that only asks for zero or nonzero still gets a sensible answer. Because `pressed` is tested first in `wmain`, a refused button followed by a successful press gives 0. I also prefer this to waiting inside the program until the button is enabled, since how long to wait is for the caller to decide.

A success still means that the message was posted, not that the button has handled it. The button could also become disabled between the test and the post. Closing that gap would need a synchronous send, which could block for as long as the button's handler keeps a dialog open, so I stay with posting.

A test should use a small window with an enabled button, a disabled one and a group box that shares a caption with a later push button. It should pin down 0, 3 and 0 for these, and 1 for a caption that does not occur. One more case should disable the top window while its button stays enabled and expect 3. The printing mode needs a check that it still exits with 0.

@@ -5,7 +5,12 @@
 // line breaks within a text as "\n". With BUTTON, it prints nothing and
 // presses the button of that caption in those windows instead, as a click
 // does (BM_CLICK), where a pointer's click may land before the window is
-// ready and a key may reach the window beneath.
+// ready and a key may reach the window beneath. Like a click, it presses no
+// button that is disabled or lies in a disabled window, as one under an open
+// message box does; a later button of that caption is tried instead.
+// Exits with 0 without BUTTON or when the button was pressed, 1 when there is
+// no button of that caption, 3 when there is but it could not be pressed, and
+// 2 for a wrong number of arguments.
 //   window_texts.exe TITLE [BUTTON]
 #include <stdio.h>
 #include <wchar.h>
@@ -39,6 +44,33 @@
 
 static const wchar_t* button = NULL;
 static int pressed = 0;
+// A button of that caption was found, but it could not be pressed.
+static int refused = 0;
+
+// Whether the control is a button to press. A group box is of the same class
+// and has a caption too, but a click on it does nothing.
+static BOOL isButton(HWND control)
+{
+    wchar_t name[64] = L"";
+    GetClassNameW(control, name, 64);
+    if (_wcsicmp(name, L"Button") != 0)
+        return FALSE;
+    return (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// Whether a pointer's click could reach the control: neither it nor a window
+// around it, up to the top one, is disabled.
+static BOOL takesClicks(HWND control)
+{
+    HWND top = GetAncestor(control, GA_ROOT);
+    for (HWND at = control; at; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at))
+            return FALSE;
+        if (at == top)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 static BOOL CALLBACK eachControl(HWND control, LPARAM unused)
 {
@@ -49,13 +81,14 @@
         print(control);
         return TRUE;
     }
-    wchar_t name[64] = L"", text[256] = L"";
-    GetClassNameW(control, name, 64);
+    wchar_t text[256] = L"";
     GetWindowTextW(control, text, 256);
-    if (!pressed && _wcsicmp(name, L"Button") == 0 && wcscmp(text, button) == 0) {
-        PostMessageW(control, BM_CLICK, 0, 0);
+    if (pressed || !isButton(control) || wcscmp(text, button) != 0)
+        return TRUE;
+    if (takesClicks(control) && PostMessageW(control, BM_CLICK, 0, 0))
         pressed = 1;
-    }
+    else
+        refused = 1;
     return TRUE;
 }
 
@@ -78,5 +111,7 @@
     if (argc == 3)
         button = argv[2];
     EnumWindows(eachWindow, (LPARAM)argv[1]);
-    return button && !pressed ? 1 : 0;
+    if (!button || pressed)
+        return 0;
+    return refused ? 3 : 1;
 }
